The scene tests exercise ids that name no object only thinly. For an unknown id, the input status test checks just the exists flag. The tests that delete an object mostly stop once it is gone, and do not go on using its id. Handlers and the input module can easily hold such an id a little longer. Please extend the picking, focus, event and subscription tests so that they pin down the answers for deleted and unknown ids. They should also show that surviving objects and already collected results are unaffected. Existing checks must stay at least as strict.

ObjectModule reaches objects by id and never reuses an id, so an id that has outlived its object is an ordinary input and not a programming error. The input module asks its questions by id as well, and a handler or a posted record can easily hold an id for longer than the object lives. The interface comments promise definite answers here: a status with every flag false, a failed hit test, no subscriptions, and a deletion that does nothing. The tests touch these promises only in places, and that is the gap I want to close.

The clearest weak spot is the status check for id 9999, which reads only the exists field. Suppose GetInputStatus returned exists false but shown true for that id. The present line passes, because it never looks at shown. With the whole record kept in a local and its four flags combined, the same answer makes the expectation fail. The documented result, with all four fields false, passes both forms, so the stricter check still includes what is checked today.

The subscription query has a similar blind spot. GetSubscriptions is documented to append to the caller's vector, and right after the first query that vector holds two records, the second with target 77. This is the best moment to ask about an event without subscriptions and about id 9999, because the list is not empty. An implementation that cleared the vector for an unknown id would leave a size of 0, where the new check expects 2. Asking with an empty vector would hide that mistake, since clearing and appending nothing look the same there.

Never-used ids and deleted ids deserve separate checks, because a lookup could still hold on to something that belonged to a real object. At the end of the subscription test the probe is alive and its click subscriptions have just been removed. I subscribe it once more, delete it, and query its old id. The list has to stay empty, a further subscription has to be refused, and all four status flags have to be false. Without that fresh subscription, an empty answer would prove little, because nothing would have been left to lose.

In the test that deletes during a pick, the victim's id is already gone from the registry when the final count is taken. Picking the same point again makes a surviving deleter run its hit step a second time, so DeleteObject receives an id that no object holds. The answer must be the same probe as before, and the destruction count must still be 1. When the front probe deletes itself, no step is left to run, and the second pick simply confirms that the back probe is still found. I also hit-test the victim's id directly, which must give false.

The client-coordinate test ends by asking about client x 1000, which misses the probe. After that I delete the probe and go back to client point (400, 100), the point that hits it while it lives. PickObject must then give null, PickObjectId must give 0, and HitTestObject must give false for the old id and for 9999. Reusing a point that is known to hit matters, because a miss there can come only from the missing object and not from the geometry.

Focus needs a little more care, because a deleted panel sits between two live objects. The header says that only children linked as owned are deleted with their parent and that dying objects unlink themselves from both sides. So the button must survive the panel, but it must no longer reach the focusable root. I make the button unfocusable before asking, because otherwise FindFocusable would return the button itself and say nothing about the broken link. The expected answer is 0, and marking the panel's old id or 9999 must leave the root without focus.

For events, the present test posts two records to a target, deletes the target and checks that it receives nothing. That would also pass if the whole queue were thrown away. A third record, addressed to the sender and posted behind the other two, settles the point: the sender's count for code 80000001 must be 1 after the update. DeliverEvent on the deleted id must answer 0, and a second DeleteObject must leave the destruction count at 1.

I considered collecting all of this into one new test about missing ids. However, each case needs a scene that an existing test has already arranged, such as the shifted view, the parent chain or the two collected subscriptions. Building those again would repeat the setup and separate the check from the behaviour it limits. Extending the existing tests keeps each promise next to its normal case.

I am leaving two nearby questions alone. The comment on IsSelfOrDescendant does not say what an unknown ancestor gives, and the comment on UnsubscribeObject does not mention an unknown id. Expecting a result for either would turn a guess into a requirement. Everything I do expect follows from the comments on the module, the input interface and the base object, so the program should satisfy these checks as it stands.

@@ -150,6 +150,11 @@
         EXPECT_EQ(objects.GetObject(victimId), nullptr) << c.name;
         EXPECT_EQ(local.Log().Count(ProbeLog::Kind::Destroyed, victimId), 1u)
             << c.name << ": freed once the pick is over";
+        // Picking again runs the step of a deleter that is still there, now with an id nobody holds:
+        // that deletion does nothing and the answer stays the same.
+        EXPECT_EQ(objects.PickObject(100, 100), expected) << c.name << ": picked again";
+        EXPECT_FALSE(objects.HitTestObject(victimId, 100, 100)) << c.name;
+        EXPECT_EQ(local.Log().Count(ProbeLog::Kind::Destroyed, victimId), 1u) << c.name << ": freed only once";
     }
 }
 
@@ -163,6 +168,14 @@
     EXPECT_TRUE(objects.HitTestObject(far->GetId(), 400, 100));
     // Client x 1000 now means world x 1600, far right of the probe, which spans 990 to 1010.
     EXPECT_FALSE(objects.HitTestObject(far->GetId(), 1000, 100));
+    // Back to the point that hit the probe: with the probe deleted, only the missing object can be
+    // the reason for a miss.
+    const int farId = far->GetId();
+    objects.DeleteObject(farId);
+    EXPECT_EQ(objects.PickObject(400, 100), nullptr);
+    EXPECT_EQ(objects.PickObjectId(400, 100), 0);
+    EXPECT_FALSE(objects.HitTestObject(farId, 400, 100));
+    EXPECT_FALSE(objects.HitTestObject(9999, 400, 100));
 }
 
 TEST_F(ObjectEventsTest, FocusGoesToTheNearestFocusableAncestor)
@@ -186,6 +199,19 @@
     EXPECT_TRUE(root->HasFocusWithin());
     objects.SetFocusMark(panel->GetId(), false);
     EXPECT_FALSE(root->HasFocusWithin());
+    // The panel does not own the button, so the button outlives it, but the way up to the
+    // focusable root is cut.
+    const int panelId = panel->GetId();
+    const int buttonId = button->GetId();
+    objects.DeleteObject(panelId);
+    ASSERT_EQ(objects.GetObject(buttonId), button);
+    button->SetFocusable(false);
+    EXPECT_EQ(objects.FindFocusable(buttonId), 0);
+    EXPECT_EQ(objects.FindFocusable(panelId), 0);
+    // A mark for an id without an object, deleted or never given, reaches nobody.
+    objects.SetFocusMark(panelId, true);
+    objects.SetFocusMark(9999, true);
+    EXPECT_FALSE(root->HasFocusWithin());
 }
 
 TEST_F(ObjectEventsTest, SentEventsArriveAtOncePostedOnesAtTheNextUpdate)
@@ -231,11 +257,21 @@
     // of what it carries.
     const EventRecord text{targetId, VELORIN_EVENT_TEXT, NewEventText("queued"), 0};
     sender->PostEvent(&text);
+    // Waits behind the two records that lose their target and must still arrive.
+    const EventRecord behind{sender->GetId(), 80000001, 0, 0};
+    sender->PostEvent(&behind);
     // Deleted after posting and before the update, so the target existed when the records were
     // accepted and is missing when they fall due.
     objects.DeleteObject(targetId);
     scene.NextUpdate();
     EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Event, targetId), 0u);
+    EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Event, sender->GetId(), 80000001), 1u);
+
+    // The old id stays harmless: nothing to deliver to, and nothing left to delete.
+    EventRecord direct{targetId, 80000001, 0, 0};
+    EXPECT_EQ(objects.DeliverEvent(&direct), 0);
+    objects.DeleteObject(targetId);
+    EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Destroyed, targetId), 1u);
 
     // Sent straight to an id nobody holds (as a host notice to id -1 is): the block goes too.
     const EventRecord notice{-1, VELORIN_EVENT_TEXT, NewEventText("notice"), 0};
@@ -399,15 +435,30 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].code, 80000001);
     EXPECT_EQ(out[1].target, 77);
+    // A query appends, so one that finds nothing leaves the records already collected alone.
+    source.GetSubscriptions(p->GetId(), VELORIN_EVENT_LBUTTON_DOWN, out);
+    source.GetSubscriptions(9999, VELORIN_EVENT_CLICK, out);
+    EXPECT_EQ(out.size(), 2u);
     const InputObjectStatus status = source.GetInputStatus(p->GetId());
     EXPECT_TRUE(status.exists && status.shown && status.drawn && status.enabled);
-    EXPECT_FALSE(source.GetInputStatus(9999).exists);
+    const InputObjectStatus missing = source.GetInputStatus(9999);
+    EXPECT_FALSE(missing.exists || missing.shown || missing.drawn || missing.enabled);
     // Names the event and no record, so both subscriptions made above go together.
     source.UnsubscribeObject(p->GetId(), VELORIN_EVENT_CLICK);
     // Emptied first, so that the final check speaks only of what this second query returns.
     out.clear();
     source.GetSubscriptions(p->GetId(), VELORIN_EVENT_CLICK, out);
     EXPECT_TRUE(out.empty());
+    // Subscribed afresh, so that the deletion has something to take along. Afterwards the old id is
+    // treated like one that was never given.
+    const int id = p->GetId();
+    EXPECT_TRUE(source.SubscribeObject(id, VELORIN_EVENT_CLICK, EventRecord{77, 80000002, 2, 0}));
+    objects.DeleteObject(id);
+    source.GetSubscriptions(id, VELORIN_EVENT_CLICK, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(source.SubscribeObject(id, VELORIN_EVENT_CLICK, EventRecord{77, 80000002, 2, 0}));
+    const InputObjectStatus gone = source.GetInputStatus(id);
+    EXPECT_FALSE(gone.exists || gone.shown || gone.drawn || gone.enabled);
 }
 
 } // namespace
